The test that compares the comparison report's plain-language reading takes only the report screen's own document as the screen's version. It leaves out two things a user gets from the same screen: the PDF the screen exports, and the report remade when the program's language is switched while the report is open. A reading that goes wrong in either would pass unnoticed.

Please have the test hold both to the same reading, for the firms and languages it already covers. When the screen fails to make the report, or a PDF reads differently, the failure should say which and why.

The test exists to show that the reading is the same wherever the report is made. For the report screen, `readingOnScreen` calls `DisplayCrystalReport` once, collects the blocks of `viewer.document()` with `readingOf`, and clears the registry. The only PDF compared is the one held in `pdf`, which comes from the batch command.

The viewer offers more than that. `frmReportViewer` has `exportPdf`, which takes a path, and a `followLanguage` described as making the report again in the new language. Both hand the user a reading, and the helper calls neither. A wrong reading in either of them leaves every present check green.

I keep this inside the existing data-driven test instead of writing a second one. The rows already supply the firm, the language and the heading, and the test already holds the command-line results to compare with. A separate test would have to set all of that up again, and it could compare the screen only with itself.

For the language switch, the screen helper takes two letters: the one the report is opened in and the one it must end in. When they differ, the helper opens the report in the first language, sets the program's language to the second and calls `registry.followLanguage()`. I prefer the registry call to calling the viewer directly, because the registry is what makes every open screen follow a switch. The test therefore takes the program's own route.

The state's language flag needs care. At present the helper passes the letter to `DisplayCrystalReport` and never touches `modMain::gintLanguage`. That is enough for a single opening, but a switch has to start from a state that agrees with the report. `switchProgramTo` therefore sets the flag through `language::flag` and `language::ofRequest` before the report is opened, and again at the switch. `TestDatabases` resets the state when it goes out of scope, so the flag does not carry over into the next row.

Take a French row. Today the screen is asked for "F" once and one list of blocks comes back. With the change, the first call opens in "F" with the flag at 1 and makes no switch. The second call opens in "E" with the flag at 0, then sets the flag to 1 and has the registry follow. Its blocks are then looked up under the French heading, "Ce que dit la comparaison".

That example also shows that the switched case cannot pass for nothing. If the switch did nothing, the document would still be English, `readingOf` would never meet the French heading, and the list would be empty. The comparison with the directly opened reading would then fail. I need no separate check that the language changed.

The exported PDF is written into the private folder of `TestDatabases` and read with `pdfText` before the helper returns, since that folder disappears with the object. I export after both the direct opening and the switch. An export that still held the report from before the switch would be a fault of its own, and comparing the pages alone would miss it.

The PDF is compared as the batch's already is: find the heading, then require the remaining blocks to follow one after the other. With three PDFs, repeating those lines would be clumsy, so `checkReadingIn` does both steps and returns an empty string or the problem. It takes the heading from the first block of the reading, which is safe because `readingOf` only starts collecting at a block equal to the heading. The batch's PDF goes through the same function and loses no check.

Failure messages need attention too. Today, when the screen refuses the report with a message, the helper prints a warning and returns an empty list, so the test goes on and fails later for a reason that is only a consequence. If the heading is absent from the batch's PDF, the failure prints the first 2000 characters of text without saying which PDF it is. That is bearable with one PDF but not with three.

So the helper returns a small `ScreenReport` with the reading, the exported PDF's text and a `problem`. If the platform recorded a message, the problem quotes it. If there is no document, or the exported PDF gives no text, the problem says that instead. The test verifies that `problem` is empty right after each call, so a refusal is reported as a refusal. Each PDF in the final loop carries a name that prefixes its failure, so a bad export after the switch reads "PDF exported after the language switch: " followed by the expected and found text.

I deliberately do not treat a message box raised during the export as a failure. The messages are examined before `exportPdf` runs, because I would have to check whether a successful export announces itself. Whether the file gives any text is the better test there.

Building the `FirmStatement` from the typed values moves into `statementOf`, unchanged in what it does: entered values are copied over zeros, then the subtotals are calculated. Both screen calls should receive the same firm, and building it once in the test makes that plain. It also leaves the helper concerned only with the screen.

I considered holding the viewer's text mode, the one for screen readers, to the same blocks as well. The header says its charts are told in words, and its tables may well be laid out differently, so equality block for block is not something I can safely expect. I leave it out. What has to be pinned is the direct opening against the compare command's HTML, the switched report against the direct opening, and the three PDFs against the same reading. The price is a second opening of the report and two more runs of `pdftotext` per row, which I find acceptable for a test of this scope.

@@ -2,7 +2,9 @@
 // report is made: on the report screen, in the HTML of ventrolux-cli compare and in the PDF
 // of ventrolux-cli batch, block for block (the box of what to look at first, the strengths,
 // the table of ratios, the balance sheet), in English and in French, for a firm well above
-// the industry and for one whose shareholders' equity is negative.
+// the industry and for one whose shareholders' equity is negative. The report screen makes
+// the report twice, opened in the language and switched to it from the other one while the
+// report is open, and each time the PDF the screen exports reads the same too.
 
 #include "cli/CliSandbox.h"
 #include "firm/FirmStatement.h"
@@ -12,6 +14,7 @@
 #include "support/RecordingPlatform.h"
 #include "support/SampleData.h"
 #include "support/TestDatabases.h"
+#include "text/Language.h"
 
 #include <QDir>
 #include <QProcess>
@@ -59,6 +62,30 @@
                         {{"Mtg", "610000"}, {"RetEarn", "-400000"}});
 }
 
+// The firm as the firm values screen hands it over: the typed values, subtotals computed.
+FirmStatement statementOf(const QMap<QString, QString>& values, const QString& naics) {
+    FirmStatement firm;
+    firm.firmName = values.value(QStringLiteral("FirmName"));
+    firm.year = values.value(QStringLiteral("Year"));
+    firm.naics = naics;
+    firmrules::resetValues(firm.values);
+    for (const lineitems::LineItem& item : lineitems::all())
+        if (item.kind == lineitems::Kind::Entered && values.contains(QLatin1String(item.column)))
+            firm.value(item.column) = values.value(QLatin1String(item.column));
+    firmrules::calculateSubTotals(firm.values);
+    return firm;
+}
+
+// The letter of the other language: "F" for "E", "E" for "F".
+QString otherLetter(const QString& letter) {
+    return language::letter(language::other(language::ofRequest(letter)));
+}
+
+// Puts the program's state into the language of the letter; the open screens are not told.
+void switchProgramTo(const QString& letter) {
+    modMain::gintLanguage = language::flag(language::ofRequest(letter));
+}
+
 // White space as a reader sees it: non-breaking spaces plain, runs of blanks and line
 // breaks one blank.
 QString normalised(QString text) {
@@ -110,42 +137,64 @@
     return QString();
 }
 
+// Whether a PDF's text holds the reading: its heading, then its other blocks one after the
+// other. Empty when it does, else what is wrong.
+QString checkReadingIn(const QString& pdf, const QStringList& reading) {
+    const QString& heading = reading.first();
+    const qsizetype headingAt = pdf.indexOf(heading);
+    if (headingAt < 0)
+        return QStringLiteral("heading \"%1\" missing from: %2").arg(heading, pdf.left(2000));
+    return checkSentencesFollow(pdf, headingAt + heading.size(), reading.mid(1));
+}
+
+// What the report screen made of a report.
+struct ScreenReport {
+    QStringList reading; // the blocks of the reading in the document shown
+    QString pdf;         // the text of the PDF the screen exports
+    QString problem;     // why there is no report to compare; empty when there is one
+};
+
 } // namespace
 
 class TestReadingEverywhere : public QObject {
     Q_OBJECT
 
-    // The reading on the report screen, shown offscreen with its own databases.
-    QStringList readingOnScreen(const QMap<QString, QString>& values, const QString& naics,
-                                const QString& language, const QString& heading, const QString& last) {
+    // The report on the report screen, shown offscreen with its own databases: opened in one
+    // language and, when the language wanted is the other one, switched to it while open.
+    ScreenReport reportOnScreen(const FirmStatement& firm, const QString& openedIn, const QString& wanted,
+                                const QString& heading, const QString& last) {
         TestDatabases dbs;
         RecordingPlatform platform;
         ScreenRegistry& registry = ScreenRegistry::instance();
         registry.setModalBlocking(false);
         dbs.open();
 
-        // As the firm values screen hands the firm over: the typed values, subtotals computed.
-        FirmStatement firm;
-        firm.firmName = values.value(QStringLiteral("FirmName"));
-        firm.year = values.value(QStringLiteral("Year"));
-        firm.naics = naics;
-        firmrules::resetValues(firm.values);
-        for (const lineitems::LineItem& item : lineitems::all())
-            if (item.kind == lineitems::Kind::Entered && values.contains(QLatin1String(item.column)))
-                firm.value(item.column) = values.value(QLatin1String(item.column));
-        firmrules::calculateSubTotals(firm.values);
-
+        switchProgramTo(openedIn);
         frmReportViewer& viewer = registry.get<frmReportViewer>();
         viewer.DisplayCrystalReport(modMain::gcnData, modMain::gcnMyData, QStringLiteral("com"), 3,
-                                    QStringLiteral("NS"), 2011, naics, language,
+                                    QStringLiteral("NS"), 2011, firm.naics, openedIn,
                                     firmrules::comparisonValues(firm, QStringLiteral("Industry")));
-        QStringList text;
-        if (platform.messages.isEmpty() && viewer.document())
-            text = readingOf(*viewer.document(), heading, last);
-        else
-            qWarning("report screen: %s", qPrintable(platform.lastMessage()));
+        if (openedIn != wanted && platform.messages.isEmpty()) {
+            switchProgramTo(wanted);
+            registry.followLanguage();
+        }
+
+        ScreenReport report;
+        if (!platform.messages.isEmpty()) {
+            report.problem = QStringLiteral("the report screen says: ") + platform.lastMessage();
+        } else if (!viewer.document()) {
+            report.problem = QStringLiteral("the report screen holds no report");
+        } else {
+            report.reading = readingOf(*viewer.document(), heading, last);
+            // Read here: the folder goes with the databases.
+            const QString exported = dbs.path() + QStringLiteral("/exported.pdf");
+            viewer.exportPdf(exported);
+            report.pdf = pdfText(exported);
+            if (report.pdf.isEmpty())
+                report.problem = QStringLiteral("pdftotext read nothing from the PDF the screen exports");
+        }
         registry.clear();
-        return text;
+        return report;
     }
 
 private slots:
@@ -208,7 +257,16 @@
             QVERIFY2(!pdf.isEmpty(), "pdftotext (poppler-utils) read the batch's PDF");
         }
 
-        const QStringList screen = readingOnScreen(values, naics, language, heading, parts.last());
+        // The report screen, opened in the language and switched to it from the other one.
+        const FirmStatement firm = statementOf(values, naics);
+        const ScreenReport opened = reportOnScreen(firm, language, language, heading, parts.last());
+        QVERIFY2(opened.problem.isEmpty(), qPrintable(opened.problem));
+        const ScreenReport switched =
+            reportOnScreen(firm, otherLetter(language), language, heading, parts.last());
+        QVERIFY2(switched.problem.isEmpty(),
+                 qPrintable(QStringLiteral("after the language switch: ") + switched.problem));
+        const QStringList& screen = opened.reading;
+
         // A table's caption names it for a screen reader (it repeats the heading above the
         // table); it is no block of the reading.
         QString reading = html;
@@ -237,13 +295,18 @@
         QCOMPARE(voided, indebted ? 2 : 0);
         if (!indebted) QVERIFY2(count(aboveMedian) >= 10, qPrintable(screen.join(u'\n')));
 
-        // The same blocks from the compare command's HTML, and in the batch's PDF one after
-        // the other after the heading.
+        // The same blocks from the compare command's HTML and on the screen after a language
+        // switch, and in each PDF one after the other after the heading.
         QCOMPARE(cli, screen);
-        const qsizetype headingAt = pdf.indexOf(heading);
-        QVERIFY2(headingAt >= 0, qPrintable(pdf.left(2000)));
-        const QString problem = checkSentencesFollow(pdf, headingAt + heading.size(), screen.mid(1));
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(switched.reading, screen);
+        const QList<QPair<QString, QString>> pdfs{
+            {QStringLiteral("PDF of the batch command"), pdf},
+            {QStringLiteral("PDF exported from the screen"), opened.pdf},
+            {QStringLiteral("PDF exported after the language switch"), switched.pdf}};
+        for (const auto& [made, text] : pdfs) {
+            const QString problem = checkReadingIn(text, screen);
+            QVERIFY2(problem.isEmpty(), qPrintable(made + QStringLiteral(": ") + problem));
+        }
     }
 };
 
